The built-in interface texts repeat facts that are already stated elsewhere. Text numbers that have a name in `ui_text` appear here as bare numbers, so a reader has to match the two by hand. The minutes-and-seconds wording is written out twice. The range check is repeated in `UiText` and `SetUiText`, and the loop that loads the default texts is repeated in `ResetUiTexts`.

Please remove this repetition so that the copies cannot drift apart. Every number must keep its current text, and replacing, resetting and out-of-range numbers must behave as they do today.

The switch in `Builtin` labels its cases with bare numbers, while `ui_text` already gives names to many of the same numbers. Callers ask for `ui_text::kTalkPrefix` or `ui_text::kOrderCostPrefix`, but the wording sits under `case 7` or `case 3`. Anyone who wants to know what a caller displays has to look up the constant's value and then search for that number. The link between the name and its text exists only in the reader's head, so I want the code to state it.

The same repetition appears in the functions around the table. `UiText` and `SetUiText` each test `number < 1 || number > kUiTextCount` and then index `Table()` themselves. The initialiser in `Table` and the body of `ResetUiTexts` each contain the loop from 1 to `kUiTextCount` that assigns `std::string(Builtin(n))`. Today the copies agree, but nothing keeps them in agreement if one of them changes.

For the labels, I use the existing constants wherever one exists: 2 to 14, 50, 54, 74, 94 and 100. Labels accept constant expressions, and these constants are `inline constexpr int`, so the switch remains an ordinary switch. There is also a small gain in safety. If someone gave `kMaxDurationPrefix` the value 3 by mistake, it would collide with `kOrderCostPrefix`, and the compiler would reject the duplicate case. With bare numbers that mistake compiles, and a caller silently gets the wrong prefix.

The four dialog captions need slightly more thought. The comment above them says that the message dialog adds the `MsgDlgKind` value to `kWarningCaption`, so the captions are really a base plus an offset. Writing them as `ui_text::kWarningCaption`, then `+ 1`, `+ 2` and `+ 3`, expresses that relation directly. The values remain 50, 51, 52 and 53, so a kind with the value 2 still leads to "Информация".

I do not use offsets for the dialog buttons. Only 54 has a name, `kYesButton`, and `kYesButton + 1` for "Нет" would suggest arithmetic that the comment does not support, because it says the button table refers to these texts by number. The same reasoning applies to the tariff errors: 74 becomes `kTariffErrorFirst` and 94 becomes `kTariffErrorLast`, while the numbers between them stay plain. Inventing more names would mean changing the header, which this cleanup does not require. A short comment above `Builtin` explains why names and numbers are mixed.

Numbers 6 and 8 return the same literal, "%4d:%2.2dс.", so their two labels can share one return. This affects only the built-in wording. The table still has a separate string for each number, so a replacement for `kTalkFormat` does not touch `kDurationFormat`. I say so in the comment beside the shared return, because a reader could otherwise assume that the two texts are tied together at run time.

The placeholder rule in that comment now covers both formats, and this matches how they are used: both callers pass minutes and seconds. For 65 seconds the arguments are 1 and 5. Under the present lines, `UiText(8)` holds the literal from `case 8`, and the formatted result is "   1:05с.". Under the new lines, `UiText(8)` holds the literal returned for both labels, which has the same bytes, so the result is again "   1:05с.".

I considered replacing the switch with an array of numbered entries. That would put the numbers and wordings into data, but it would also require a search or a second indexed structure, plus explicit handling for numbers without a text. The switch already provides this through `default: return {}`, and it lets the compiler detect duplicate numbers. Rewriting every wording line would also make it harder to check that no text has changed, so I keep the switch.

For access to the table, I put the range check and the indexing into one function, `FindEntry`, which returns a pointer to the string or null. A shared boolean check would remove less, because each caller would still have to remember to call it before indexing. With a pointer, `UiText` selects either the entry or its static empty string, and `SetUiText` assigns only when there is an entry. The pointer stays inside the anonymous namespace, so the public signatures do not change.

Take 101 as an example, with `kUiTextCount` at 100. At present `UiText(101)` fails its own check and returns `empty`, and `SetUiText(101, "ignored")` returns before it reaches the table. Afterwards `FindEntry(101)` yields null, so `UiText` returns the same static string and `SetUiText` does nothing. Number 0 takes the same path, so element 0 stays unreachable. The boundaries 1 and 100 pass the check as before, and neither function initialises the table for a rejected number.

The loading loop moves into `FillWithBuiltins`, which works on a table passed by reference. The parameter matters because the static initialiser must fill its local table. If the helper called `Table()` itself, the initialiser would re-enter the function while its static variable is still being initialised. `ResetUiTexts` can pass `Table()` safely, since that call has completed before the filling starts. An alias for the array type keeps its size expression in one place.

Two lifetime details must survive. `ResetUiTexts` promises that references from `UiText` stay valid, so the helper has to assign to the existing strings and not exchange the array for another. `SetUiText` promises that `text` may point into the entry being replaced, so I keep the temporary `std::string(text)`, which is complete before the assignment. Looking up the entry earlier does not disturb that, because the lookup modifies no string in a table that already exists.

Existing tests already reset the texts and check number 100, and they pass 101 to `SetUiText`. Useful additional checks would compare the defaults for 6 and 8, then replace 8 and confirm that 6 keeps its wording. A test should also hold a reference from `UiText`, replace that text, reset, and see the default through the same reference. Reading 0 and 101 would pin down the empty result on both sides of the range. None of these expectations differs from present behaviour, so they can be written against the current code first.

@@ -15,35 +15,37 @@
 namespace {
 
 // Unassigned numbers, such as 15 to 49, give an empty text, and so does a number outside the
-// range.
+// range. A number that has a name in ui_text stands under that name here; the others stand as
+// plain numbers.
 std::string_view Builtin(int n) {
   switch (n) {
     case 1: return "Кредит"_cp;
-    case 2: return "--Вызывающая сторона----"_cp;
-    case 3: return " Стоим.заказа: "_cp;
-    case 4: return " Макс.длит.: "_cp;
-    case 5: return "неогр."_cp;
+    case ui_text::kCallingPartyCaption: return "--Вызывающая сторона----"_cp;
+    case ui_text::kOrderCostPrefix: return " Стоим.заказа: "_cp;
+    case ui_text::kMaxDurationPrefix: return " Макс.длит.: "_cp;
+    case ui_text::kUnlimited: return "неогр."_cp;
     // A replacement must keep the same placeholders in the same order. In printf notation the
-    // values 1 and 5 come out as "   1:05с.".
-    case 6: return "%4d:%2.2dс."_cp;
-    case 7: return "  Разговор "_cp;
-    case 8: return "%4d:%2.2dс."_cp;
-    case 9: return "АКТИВЕН"_cp;
-    case 10: return "ПРОСМОТР"_cp;
-    case 11: return "ДЕБЕТ"_cp;
-    case 12: return "КРЕДИТ"_cp;
-    case 13: return "БЕЗЛИМИТ"_cp;
+    // values 1 and 5 come out as "   1:05с.". Only the built-in wording is shared: each of the two
+    // numbers has its own entry in the table.
+    case ui_text::kDurationFormat:
+    case ui_text::kTalkFormat: return "%4d:%2.2dс."_cp;
+    case ui_text::kTalkPrefix: return "  Разговор "_cp;
+    case ui_text::kActive: return "АКТИВЕН"_cp;
+    case ui_text::kPreview: return "ПРОСМОТР"_cp;
+    case ui_text::kDebit: return "ДЕБЕТ"_cp;
+    case ui_text::kCredit: return "КРЕДИТ"_cp;
+    case ui_text::kUnlimitedAccount: return "БЕЗЛИМИТ"_cp;
     // The position in this comma list becomes the category index, so "Служебный" is 2. Reordering
     // the names changes what an index stands for.
-    case 14: return "Обычный,Парольный,Служебный,Государ.,Вне_очереди"_cp;
+    case ui_text::kCategories: return "Обычный,Парольный,Служебный,Государ.,Вне_очереди"_cp;
     // The four captions follow the order of MsgDlgKind, whose value the message dialog adds to
     // kWarningCaption.
-    case 50: return "ВНИМАНИЕ !"_cp;
-    case 51: return "ОШИБКА !!"_cp;
-    case 52: return "Информация"_cp;
-    case 53: return "Подтвердите .."_cp;
+    case ui_text::kWarningCaption: return "ВНИМАНИЕ !"_cp;
+    case ui_text::kWarningCaption + 1: return "ОШИБКА !!"_cp;
+    case ui_text::kWarningCaption + 2: return "Информация"_cp;
+    case ui_text::kWarningCaption + 3: return "Подтвердите .."_cp;
     // The button table of the message dialog refers to 54 to 58 and 61 to 66 by number.
-    case 54: return "Да"_cp;
+    case ui_text::kYesButton: return "Да"_cp;
     case 55: return "Нет"_cp;
     case 56: return "OK"_cp;
     case 57: return "Отмена"_cp;
@@ -63,7 +65,7 @@
     case 71: return "РМТ"_cp;
     case 72: return "Оператор"_cp;
     case 73: return "Громкость"_cp;
-    case 74: return "Системная ошибка"_cp;
+    case ui_text::kTariffErrorFirst: return "Системная ошибка"_cp;
     case 75: return "Неизвестная функция"_cp;
     case 76: return "Функция не реализована"_cp;
     case 77: return "Неверные параметры функции"_cp;
@@ -85,21 +87,37 @@
     case 91: return "Ошибка при обращении к очереди драйвера"_cp;
     case 92: return "Ошибка при обращении к очереди Kovacore"_cp;
     case 93: return "Неизвестная ошибка Kovalink. Error: %d(0x%x)"_cp;
-    case 94: return "Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)"_cp;
-    case 100: return "Конференц-связь"_cp;
+    case ui_text::kTariffErrorLast:
+      return "Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)"_cp;
+    case ui_text::kConferenceKindName: return "Конференц-связь"_cp;
     default: return {};
   }
 }
 
 // One element more than there are texts lets a number be used directly as the index; element 0
-// stays empty. The initialiser runs once, at the first call.
-std::array<std::string, kUiTextCount + 1>& Table() {
-  static std::array<std::string, kUiTextCount + 1> table = [] {
-    std::array<std::string, kUiTextCount + 1> t;
-    for (int n = 1; n <= kUiTextCount; ++n) t[n] = std::string(Builtin(n));
+// stays empty.
+using TextTable = std::array<std::string, kUiTextCount + 1>;
+
+// Gives the entry of every number its built-in wording. The table is a parameter because the
+// initialiser in Table() must not call Table() again.
+void FillWithBuiltins(TextTable& table) {
+  for (int n = 1; n <= kUiTextCount; ++n) table[n] = std::string(Builtin(n));
+}
+
+// The initialiser runs once, at the first call.
+TextTable& Table() {
+  static TextTable table = [] {
+    TextTable t;
+    FillWithBuiltins(t);
     return t;
   }();
   return table;
+}
+
+// The table entry of `number`, or null for a number outside the range.
+std::string* FindEntry(int number) {
+  if (number < 1 || number > kUiTextCount) return nullptr;
+  return &Table()[number];
 }
 
 }  // namespace
@@ -107,15 +125,14 @@
 const std::string& UiText(int number) {
   // A static string, because the function returns a reference that must outlive the call.
   static const std::string empty;
-  if (number < 1 || number > kUiTextCount) return empty;
-  return Table()[number];
+  const std::string* entry = FindEntry(number);
+  return entry ? *entry : empty;
 }
 
 void SetUiText(int number, std::string_view text) {
-  if (number < 1 || number > kUiTextCount) return;
   // The copy is finished before the entry is overwritten, so `text` may even point into that same
   // entry.
-  Table()[number] = std::string(text);
+  if (std::string* entry = FindEntry(number)) *entry = std::string(text);
 }
 
 // Reads the built-in wording directly, so SetUiText has no effect on it.
@@ -124,7 +141,7 @@
 // The strings are assigned in place: references from UiText stay valid but show the default text
 // again.
 void ResetUiTexts() {
-  for (int n = 1; n <= kUiTextCount; ++n) Table()[n] = std::string(Builtin(n));
+  FillWithBuiltins(Table());
 }
 
 }  // namespace roundup
